The picture tests say they compare decoded PNG pixels with the colours they were made from, but no PNG pixel is ever compared: the single direct call of the PNG decoder expects a refusal. That refusal proves little, because the oversized width also leaves the header checksum wrong. PNG decoding should be pinned for all five colour types, including alpha where the contract defines it, and for conversion to a bitmap on black. Impossible PNG headers should be refused even with a correct checksum, and cut files should never yield a PNG picture with too few sample bytes.

The opening comment says that small BMP, JPEG, PNG and GIF files are decoded and that their pixels are compared with the colours they were made from. For PNG this is not true. The one direct call of DecodePng takes a damaged file and expects false, so a decoder that swapped red and blue, lost the alpha sample or refused every PNG would still satisfy it. I want the tests to do for PNG what the comment already promises.

The second weakness is in the oversized case. It builds a 1 x 1 truecolour PNG, overwrites bytes 16 to 19 so that the width reads 65536, and expects DecodePng to fail. Its own comment admits that the CRC is now wrong too. A decoder that checks the checksum first can refuse the file without ever looking at the width, so the check cannot tell a bounded size from a damaged chunk.

The third weakness is in the loop over prefixes. Each cut file goes to DecodeBitmap, and a success must leave enough bytes in b.pixels for the stride and height. The PngPicture that DecodePng fills never gets the same scrutiny. A cut PNG that reports success with a short rgba vector would only be noticed if the damage happened to reach the bitmap.

What DecodePng owes its callers is stated where it and PngPicture are declared. It keeps the header's colour type and gives 8-bit red, green, blue and alpha samples. Palette and truecolour pictures carry alpha 255, and grey is expanded to three equal samples. That is enough to derive expected values for colour types 0, 2, 3, 4 and 6 from one list of pixels, so I write the list once and compute the expectation per type instead of keeping five tables that could drift apart.

Take the pixel 0x11223344, in the 0xRRGGBBAA notation that fx::Png accepts. As truecolour with alpha it must come back as 0x11223344. As plain truecolour or palette it must come back as 0x112233FF, because those types report alpha 255. As grey with alpha it must come back as 0x11111144, since the fixture takes grey from red. Today none of these values is checked.

Plain grey needs care. The contract names alpha 255 for palette and truecolour pictures only, and says nothing about the alpha of a grey picture without an alpha channel. It is probably 255 as well, but a test should not turn a guess into a rule. For kPngGrey I therefore compare the three colour samples, skip the alpha, and say why in a comment.

Comparing needs a counterpart to Bgr. Bgr reads a Bitmap in blue, green, red order, whereas a PngPicture stores red first and has its own Pixel accessor. A small function that packs one such pixel into 0xRRGGBBAA lets the results be compared in the notation the fixture uses. Stretching Bgr over both types would blur the two byte orders, which are exactly what these tests should keep apart.

DecodeBitmap promises that a PNG is drawn onto black, and this deserves its own test. I use one colour, 0xC8285A, at three alphas. With alpha 0xFF the pixel must be exactly 0xC8285A, and with alpha 0 it must be 0. With alpha 0x80 the red sample of 200 comes to about 100.4, green 40 to about 20.1 and blue 90 to about 45.2. The contract fixes no rounding, so I allow a difference of 2 around 100, 20 and 45, much as the JPEG test allows 4.

The same test should also draw a plain truecolour picture whose source value ends in alpha 0. That type has no alpha channel and reports 255, so the bitmap must show 0xC8285A. If the decoder left alpha at zero for such pictures, the pixel would come out black. The colour type test would show the wrong sample, and this one shows what it would do to a drawn picture.

For damaged headers I want the checksum to stop hiding the answer. The CRC of the header chunk covers its four type bytes and thirteen data bytes, at offsets 12 to 28, and is stored high byte first at 29. It takes only a few lines to compute bit by bit, so I prefer that to calling zlib, which this test does not include. Extending fx::Png to write bad headers is no option either, because libpng would most likely refuse to produce them.

A wrong checksum routine would quietly bring back the old weakness: every file would still be refused, only for the wrong reason. So I first run it over an untouched PNG and require the bytes to stay identical. That can only hold if the computed value equals the one stored by the fixture. After this, a refusal of a resealed file cannot be blamed on the checksum.

The oversized case then runs in three steps. The untouched 1 x 1 file must decode, which shows that the starting point is good. With the width at 65536 and the old CRC it must be refused, as today. With the CRC recomputed it must still be refused. I do not claim that the last step isolates the size limit completely, because a file this small also holds too little data for 65536 pixels. Either way, DecodePng has to say false.

Beyond that single width, I patch the 6 x 5 PNG in the files list, which means the comment about keeping the list's order has to mention files[2] as well. The values are widths 0, 0x7FFFFFFF and 0xFFFFFFFF, heights 0, 65536 and 0x80000000, bit depth 7, and colour type 5. The format allows none of the zero or top-bit sizes, nor that depth or type, and the remaining sizes are far beyond the data present. The BMP patches accept either outcome, but here I can require false, both with the stale checksum and with the right one.

In the prefix loop I give every cut to DecodePng as well, whatever format it came from, and keep the conditional form used for bitmaps. Whether a PNG that lacks only its last bytes counts as decoded is the decoder's business, so I do not demand a refusal. If it reports success, the picture must not be empty, and rgba must hold at least four bytes for each pixel. The opening comment then needs to describe both picture types and this wider rule.

@@ -2,9 +2,10 @@
  * Decodes small BMP, JPEG, PNG and GIF files built in memory and compares pixels with the colours
  * they were made from. The decoders fill a Bitmap whose rows run top-down in blue, green, red
  * order, and Bgr turns one pixel into 0xRRGGBB for comparison. GIF frames arrive through a
- * callback, one canvas per frame. The last test feeds cut and patched files to the same decoders,
- * where either outcome may be fine, but a bitmap reported as decoded must have enough pixel bytes
- * for its stride and height.
+ * callback, one canvas per frame. DecodePng fills a PngPicture instead, in red, green, blue, alpha
+ * order, and Rgba turns one of its pixels into 0xRRGGBBAA. The last test feeds cut and patched
+ * files to the same decoders. Where either outcome may be fine, a bitmap or PNG picture reported as
+ * decoded must still have enough pixel bytes for its size.
  */
 #include "shared/image/PictureFiles.h"
 
@@ -20,6 +21,28 @@
 uint32_t Bgr(const Bitmap& b, int x, int y) {
   const uint8_t* p = b.Row(y) + x * (b.bitsPerPixel / 8);
   return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// One pixel as 0xRRGGBBAA, the notation in which fx::Png takes its pixels.
+uint32_t Rgba(const PngPicture& png, int x, int y) {
+  const uint8_t* p = png.Pixel(x, y);
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Overwrites four bytes with a value, high byte first as PNG stores its numbers.
+void PutBe32(fx::Bytes* f, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) (*f)[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Makes the checksum of a PNG's header chunk right again after a patch. It covers the chunk's type
+// and its 13 data bytes, offsets 12 to 28, and is stored right behind them.
+void SealPngHeader(fx::Bytes* f) {
+  uint32_t c = 0xFFFFFFFF;
+  for (size_t at = 12; at < 29; ++at) {
+    c ^= (*f)[at];
+    for (int i = 0; i < 8; ++i) c = (c & 1) ? 0xEDB88320 ^ (c >> 1) : c >> 1;
+  }
+  PutBe32(f, 29, ~c);
 }
 
 TEST(Bmp, RowsTopDownEitherStoredOrder) {
@@ -136,6 +159,52 @@
   EXPECT_NEAR(p[0], 90, 4);
 }
 
+// The same pixels written as each colour type; what comes back depends on what the type can hold.
+TEST(Png, SamplesOfEachColourType) {
+  const std::vector<uint32_t> px = {0xC8285AFF, 0x11223344, 0xFF000080, 0x00FF0001, 0x0A0B0CFE, 0x7F8081C0};
+  for (int type : {kPngGrey, kPngTruecolour, kPngPalette, kPngGreyAlpha, kPngTruecolourAlpha}) {
+    fx::Bytes f = fx::Png(3, 2, type, px);
+    PngPicture png;
+    ASSERT_TRUE(DecodePng(f.data(), f.size(), &png)) << "type " << type;
+    ASSERT_EQ(png.width, 3);
+    ASSERT_EQ(png.height, 2);
+    EXPECT_EQ(png.colourType, type);
+    ASSERT_GE(png.rgba.size(), size_t(3 * 2 * 4));
+    const bool grey = type == kPngGrey || type == kPngGreyAlpha;
+    const bool alpha = type == kPngGreyAlpha || type == kPngTruecolourAlpha;
+    for (int i = 0; i < 6; ++i) {
+      const uint32_t got = Rgba(png, i % 3, i / 3);
+      // The fixture takes grey from the red sample.
+      const uint32_t rgb = grey ? (px[i] >> 24) * 0x010101 : px[i] >> 8;
+      EXPECT_EQ(got >> 8, rgb) << "type " << type << " pixel " << i;
+      // PngPicture promises no alpha value for grey without an alpha channel.
+      if (type == kPngGrey) continue;
+      EXPECT_EQ(got & 0xFF, alpha ? px[i] & 0xFF : 0xFFu) << "type " << type << " pixel " << i;
+    }
+  }
+}
+
+TEST(Png, BitmapIsDrawnOntoBlack) {
+  // One colour three times: opaque, clear and half transparent.
+  fx::Bytes f = fx::Png(3, 1, kPngTruecolourAlpha, {0xC8285AFF, 0xC8285A00, 0xC8285A80});
+  Bitmap b;
+  ASSERT_TRUE(DecodeBitmap(f.data(), f.size(), &b));
+  ASSERT_EQ(b.width, 3);
+  ASSERT_EQ(b.height, 1);
+  EXPECT_EQ(Bgr(b, 0, 0), 0xC8285Au);
+  EXPECT_EQ(Bgr(b, 1, 0), 0u);
+  // Half of 200, 40 and 90; the rounding is left to the decoder.
+  const uint32_t half = Bgr(b, 2, 0);
+  EXPECT_NEAR(int(half >> 16), 100, 2);
+  EXPECT_NEAR(int(half >> 8 & 0xFF), 20, 2);
+  EXPECT_NEAR(int(half & 0xFF), 45, 2);
+
+  // Without an alpha channel the picture is opaque, whatever alpha the fixture was given.
+  fx::Bytes opaque = fx::Png(1, 1, kPngTruecolour, {0xC8285A00});
+  ASSERT_TRUE(DecodeBitmap(opaque.data(), opaque.size(), &b));
+  EXPECT_EQ(Bgr(b, 0, 0), 0xC8285Au);
+}
+
 // Frames drawn over each other at their positions; the transparent index keeps what is below.
 TEST(Gif, FramesAccumulateWithoutDisposal) {
   const std::vector<uint32_t> pal = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -187,7 +256,8 @@
 
 // Every prefix of each file and headers with huge or negative sizes end cleanly.
 TEST(CorruptPictures, TruncationsAndBadSizesRunClean) {
-  // The patches further down take files[0] as the BMP and files[3] as the GIF, so keep this order.
+  // The patches further down take files[0] as the BMP, files[2] as the PNG and files[3] as the GIF,
+  // so keep this order.
   std::vector<fx::Bytes> files = {
       fx::Bmp24(5, 4, std::vector<uint32_t>(20, 0x102030)),
       fx::Jpeg(16, 16, 1, 2, 3),
@@ -204,6 +274,11 @@
         ASSERT_FALSE(b.Empty());
         ASSERT_GE(b.pixels.size(), size_t(b.stride) * b.height);
       }
+      PngPicture png;
+      if (DecodePng(cut.data(), cut.size(), &png)) {
+        ASSERT_FALSE(png.Empty());
+        ASSERT_GE(png.rgba.size(), size_t(png.width) * png.height * 4);
+      }
     }
   }
   // BMP: width, height, bits and offsets that do not fit.
@@ -223,10 +298,35 @@
       EXPECT_GE(b.pixels.size(), size_t(b.stride) * b.height);
     }
   }
+  // Sealing an untouched PNG changes nothing, so the checksums written below can be trusted.
+  fx::Bytes sealed = files[2];
+  SealPngHeader(&sealed);
+  EXPECT_EQ(sealed, files[2]);
+  // PNG: sizes, bit depth and colour type that do not fit.
+  struct PngPatch {
+    // Offsets in the PNG header: 16 width, 20 height, 24 four single bytes, of which the first is
+    // the bit depth and the second the colour type.
+    size_t at;
+    uint32_t value;
+  } pngPatches[] = {{16, 0}, {16, 0x7FFFFFFF}, {16, 0xFFFFFFFF}, {20, 0}, {20, 0x00010000},
+                    {20, 0x80000000}, {24, 0x07060000}, {24, 0x08050000}};
+  for (const PngPatch& p : pngPatches) {
+    fx::Bytes f = files[2];
+    PutBe32(&f, p.at, p.value);
+    // Refused with the stale checksum, and with the right one as well.
+    for (bool seal : {false, true}) {
+      if (seal) SealPngHeader(&f);
+      PngPicture png;
+      EXPECT_FALSE(DecodePng(f.data(), f.size(), &png)) << p.at << ": " << p.value << (seal ? " sealed" : "");
+    }
+  }
   // PNG and GIF screens larger than any record.
   fx::Bytes big = fx::Png(1, 1, 2, {0});
-  big[16] = 0x00; big[17] = 0x01; big[18] = 0x00; big[19] = 0x00;  // width 65536 (CRC now wrong too)
   PngPicture png;
+  EXPECT_TRUE(DecodePng(big.data(), big.size(), &png));
+  PutBe32(&big, 16, 65536);  // width (CRC now wrong too)
+  EXPECT_FALSE(DecodePng(big.data(), big.size(), &png));
+  SealPngHeader(&big);  // CRC right again, so it cannot be the reason
   EXPECT_FALSE(DecodePng(big.data(), big.size(), &png));
   fx::Bytes gif = files[3];
   // GIF keeps its screen width low byte first at byte 6, while the PNG width above is high byte
